The window tests for reloading a rebuilt program file leave several rules unchecked. No test rewrites the file with the same bytes, rebuilds it a second time between presses of "Program", or changes an earlier file after another has been loaded. The failure cases do not check the recorded load status. They also do not check that a mended file, once loaded, can be sent. Please cover these cases, and hold the repeat press to the same session and message checks as the first. A mistake here puts the wrong program into a device.

The first test of `WindowReload` presses "Program" twice. The second press, on an unchanged file, checks only the received image and the two empty detail strings. It does not look at `Ok()` of the session, so a protocol violation on a repeat press would go unnoticed. It does not check which messages were shown either. The test also stops there, so nothing says what happens when the file is rebuilt a second time. That case matters, because a window that compared the file with its first load only, or that did not record the reloaded contents, could still pass part of what is written today.

The rule for what counts as a change is also untested. The window keeps a digest of the loaded file's bytes, and a file rewritten with the same bytes is meant to count as unchanged. A build that produces identical output is ordinary, and a comparison by modification time would announce a reload for it. A related question is which file is compared. After a second file is loaded, a rebuild of the first should not matter, and no test here loads two files.

The failure tests check less than they could. The checksum case asserts that `FileLoaded` is false and that the port is not connected, but not that `LoadStatus` is `ChecksumError`. The case of the removed file checks the message and its detail but says nothing about the load state or the port afterwards. Neither goes on to the user's next step, which is to mend the file, load it and press "Program" again.

Each new success case needs the same steps: a fresh `SimulatedDevice`, the route for `COM1`, cleared dialogs, one press, and then checks of the session, the image, the messages and the details. Copying these steps into each case would invite the unevenness that the second press already shows. I therefore turn `WindowReload` from an alias of `WindowTest` into a small fixture derived from it, with one helper, `ExpectProgrammed`. The helper takes the program path and the note expected with the reset prompt. It uses `ImageOf`, so the class has to follow that function. I considered putting the helper into `WindowTest` itself, but the reload note concerns only these tests, so it belongs here.

The first press of the first test stays as it is, because its messages explain what is expected at each point. The failing presses also keep their own `SimulatedDevice`. The helper's device is destroyed when the helper returns, which drops the line, and a check such as `EXPECT_FALSE(form->ComPort1().Connected())` means more while the device is still there. For the same reason, the checksum test makes its port check before it calls the helper.

Two inputs show the difference. A file holding `{0x01, 0x02}` at address 0 is loaded and then written again with identical content. No present test does this. The new test expects an image with 0x01 and 0x02 in its first two bytes and 0xFF elsewhere, and the details `{"", ""}`. A window that reloaded on a newer timestamp would give the text ending in "loaded it again." as the first detail and fail. In the rebuild test, the third content is `{0x0D}` at 0x0200. The helper then expects the reload note as the first detail and an empty second one, and the image must hold 0x0D at 0x0200 with nothing left from the second build, such as the 0x7E at 0x4000.

In the two-file test, the first file is rewritten after the second is loaded. The expected image is that of the second file and both details are empty. If the window still compared the first file, it would either announce a reload or send the wrong bytes.

For the failures, I expect `ChecksumError` and `CannotOpen` respectively, which match the "Checksum error" and "File does not exist" messages already asserted. In the removed-file case I also expect `FileLoaded` to be false and the port to be closed. After the checksum failure, the test writes a good file, loads it through `Load` and expects an ordinary download without a note, since the press finds the file as it was just loaded. I load it explicitly because the documented way back is "Load file"; I do not assume that another press alone would pick up the mended file.

All existing checks stay or become stricter. The repeat press now also checks the session and the messages. The helper clears `dialogs` before its press, as the second run already does, so each call judges only its own messages. The opening comment of the file should also state the same-bytes rule, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // "Program" sends the program file as it is on disk: one rebuilt since it
-// was loaded is loaded again first.
+// was loaded is loaded again first. One rewritten with the same bytes has
+// not changed, and is sent without a reload note.
 #include "download/ProgramMessages.h"
 #include "images/LoadHexFile.h"
 #include "tests/support/SRecords.h"
@@ -9,8 +10,6 @@
 namespace qvr::test {
 namespace {
 
-using WindowReload = WindowTest;
-
 // Loads the file directly with LoadHexFile into a fresh Image and returns its bytes. A failed load
 // is reported with the file name.
 std::vector<std::uint8_t> ImageOf(const std::string& fileName) {
@@ -18,6 +17,25 @@
   EXPECT_EQ(LoadHexFile(fileName, image, 0), LoadResult::Loaded) << fileName;
   return {image.begin(), image.end()};
 }
+
+class WindowReload : public WindowTest {
+ protected:
+  // Presses "Program" with a fresh device on COM1. The device must get `program` as it is on disk
+  // now, and `note` must follow the reset prompt (empty: nothing to say).
+  void ExpectProgrammed(const std::string& program, const std::string& note) {
+    SimulatedDevice device;
+    RoutePort("COM1", device.Path());
+    // Resetting dialogs clears the messages and details recorded before this press.
+    dialogs = {};
+    Program();
+    const sim::SessionResult session = device.Finish();
+    EXPECT_TRUE(session.Ok()) << testing::PrintToString(session.violations);
+    EXPECT_EQ(session.image, ImageOf(program));
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<Message>{ResetMessage(), ResultMessage(ProgramResult::Programmed)}));
+    EXPECT_EQ(dialogs.details, (std::vector<std::string>{note, ""}));
+  }
+};
 
 // The file is rewritten after loading with other records, and the device must get the bytes of the
 // new contents. Each Program press gives two detail strings, one per message. The first reports
@@ -39,13 +57,30 @@
   EXPECT_EQ(dialogs.details[0], program + " changed since it was loaded: loaded it again.")
       << "said with the reset prompt, before anything is sent";
 
-  SimulatedDevice again;
-  RoutePort("COM1", again.Path());
-  // Resetting dialogs clears the messages and details recorded during the first run.
-  dialogs = {};
-  Program();
-  EXPECT_EQ(again.Finish().image, ImageOf(program));
-  EXPECT_EQ(dialogs.details, (std::vector<std::string>{"", ""})) << "unchanged: nothing to say";
+  // Unchanged since the reload: nothing to say.
+  ExpectProgrammed(program, "");
+
+  // Rebuilt once more: compared with what was loaded last, not with the first load.
+  dir.Write("rebuilt.a20", SRecord(1, 0x0200, {0x0D}) + S9());
+  ExpectProgrammed(program, program + " changed since it was loaded: loaded it again.");
+}
+
+TEST_F(WindowReload, AFileRewrittenWithTheSameBytesHasNotChanged) {
+  const std::string content = SRecord(1, 0x0000, {0x01, 0x02}) + S9();
+  const std::string program = dir.Write("same.a20", content).string();
+  Load(program);
+  dir.Write("same.a20", content);
+  ExpectProgrammed(program, "");
+}
+
+// A change to a file loaded earlier neither reloads it nor is mentioned.
+TEST_F(WindowReload, OnlyTheFileLoadedLastCounts) {
+  const std::string first = dir.Write("first.a20", SRecord(1, 0x0000, {0x01}) + S9()).string();
+  const std::string second = dir.Write("second.a20", SRecord(1, 0x0100, {0x02}) + S9()).string();
+  Load(first);
+  Load(second);
+  dir.Write("first.a20", SRecord(1, 0x0000, {0x03}) + S9());
+  ExpectProgrammed(second, "");
 }
 
 TEST_F(WindowReload, AReloadThatFailsShowsItsLoadMessageAndSendsNothing) {
@@ -61,7 +96,13 @@
   ASSERT_EQ(dialogs.details.size(), 1u);
   EXPECT_EQ(dialogs.details[0].rfind(program + ":1: record 1", 0), 0u) << dialogs.details[0];
   EXPECT_FALSE(form->LoadedImages().FileLoaded);
+  EXPECT_EQ(form->LoadedImages().LoadStatus, LoadResult::ChecksumError);
   EXPECT_FALSE(form->ComPort1().Connected());
+
+  // Mended and loaded with "Load file", it is sent like any other.
+  dir.Write("broken.a20", SRecord(1, 0x0000, {0x02}) + S9());
+  Load(program);
+  ExpectProgrammed(program, "");
 }
 
 // A file removed after loading stops Program before the port is used. The detail pairs the path
@@ -78,6 +119,9 @@
   EXPECT_EQ(dialogs.messages,
             (std::vector<Message>{{"File does not exist", "File error", MessageIcon::Error}}));
   EXPECT_EQ(dialogs.details, (std::vector<std::string>{program + ": No such file or directory"}));
+  EXPECT_FALSE(form->LoadedImages().FileLoaded);
+  EXPECT_EQ(form->LoadedImages().LoadStatus, LoadResult::CannotOpen);
+  EXPECT_FALSE(form->ComPort1().Connected());
 }
 
 }  // namespace
